On television devices, the left and right arrows should also take the focus out of a single-line text field whose text runs right to left, such as Hebrew or Arabic. Today the decision assumes that the text starts at the left edge. With the caret at the left end of such a text, Left is treated as if there were still text to cross, and Right has the same problem at the right end. Each arrow should leave at the edge it points to and stay in the field otherwise. Left-to-right text and multi-line fields should behave as they do now.

The caret that keyPressEvent passes to textFieldArrowAction is the field's cursorPosition, unchanged. That number is a logical offset: it counts characters from the start of the text. The conditions for the horizontal arrows read it as a distance from the left edge. Left stays in the field when caret >= 1, and Right stays when caret < length. The two readings agree only for text that starts at the left, and nothing in these lines asks which way the text runs.

In right-to-left text, offset 0 lies at the right edge and the offset equal to length lies at the left edge. Take a Hebrew word of 4 letters with the caret after the last letter, so that cursorPosition, selectionStart and selectionEnd are all 4. The caret is at the left edge, and a press of Left should leave the field. The present condition sees start equal to end and 4 >= 1, and it returns FieldKeyAction::ignore. With the caret at offset 0, Right meets 0 < 4 and is ignored as well.

These are the presses that matter, because this item gets only the keys that the field leaves unaccepted. A text input probably leaves Left unaccepted exactly where its caret can go no further left, which is offset 4 in this example. The key then arrives here and is turned down because of the wrong reading of the offset. Whether some parent still moves the focus afterwards has to be checked, but this item should make the decision itself.

The smallest sound correction is to convert the offset before the decision. For right-to-left text I pass length - cursorPosition, which is the number of characters between the left edge and the caret. In the example, offset 4 becomes caret 0, so Left gives moveLeft. Offset 0 becomes caret 4, so Right finds neither a selection nor 4 < 4 and gives moveRight. Offset 1 becomes caret 3, and both arrows stay in the field, as they should in the middle of a word.

I considered swapping the keys instead: ask about Right when Left is pressed, then turn the resulting action back. That needs two mappings, one for the key and one for the action, and forgetting the second would send the focus the wrong way. Another option is a direction parameter on textFieldArrowAction, but that function is declared in the header and a test calls it with six arguments. With the converted caret, its signature and its results stay as they are. Only its comments change, to say that the caret is counted from the left edge.

For the direction I read the field's text property and ask QString::isRightToLeft, which decides from the content. The direction of the interface would be the wrong source, because a Hebrew title can be typed into an English interface and the reverse. A text of digits alone is not right-to-left by this measure, so it keeps today's handling. An empty text gives length 0 and caret 0 in either direction, and both arrows leave the field.

The conversion applies only to single-line fields. In a multi-line field each paragraph can have its own direction, so one answer for the whole text could be wrong for the paragraph that holds the caret. Those fields therefore keep the plain offset. Up and Down are not affected in either kind of field, because the caret is not part of what decides them. The selection bounds need no conversion either: they are only tested for being negative and compared with each other, and an existing selection still keeps the arrow in the field.

Reading the four properties and converting one of them is too much to leave inside the call, so I put it in a small file-local struct and a function that fills it. The function takes the single-line answer that keyPressEvent already has. The call then passes four plain numbers, and the note about which edge the caret is counted from sits next to the member that holds it. QString is now used for its direction test, so I include its header directly.

The existing table test of textFieldArrowAction should hold without changes. A new test needs a window, the television flag set through setDeviceFlagsForTests, and a single-line field with focusable neighbours on both sides. With a 4-letter Hebrew text it should check that Left at offset 4 and Right at offset 0 reach the neighbours, and that neither arrow leaves from offset 1. The same positions with a 4-letter Latin text should pin the opposite ends, Left at offset 0 and Right at offset 4, so that the conversion cannot leak into left-to-right text.

@@ -2,7 +2,8 @@
  * Moves the focus out of an editable text field on television devices when the arrows or the
  * select key are pressed. Key events that the focused field leaves unaccepted climb through its
  * parents to this item, where textFieldArrowAction decides from the caret and selection whether an
- * arrow leaves the field.
+ * arrow leaves the field. The caret of a single-line field is counted from the left edge of its
+ * text, so that left and right also leave a text that runs from right to left.
  */
 #include "shell/focus/text_field_remote_keys.h"
 
@@ -13,8 +14,43 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QString>
 
 namespace telvora {
+
+namespace {
+
+// The numbers that textFieldArrowAction decides from, as read from one field.
+struct FieldCaret {
+    int start = 0;
+    int end = 0;
+    // In a single-line field, the number of characters between the left edge and the caret.
+    int caret = 0;
+    int length = 0;
+};
+
+// The text itself gives the direction, not the interface around it. The paragraphs of a
+// multi-line field can each have their own, so there is no single answer for such a field.
+bool isRightToLeftLine(const QQuickItem *field, bool singleLine)
+{
+    return singleLine && field->property("text").toString().isRightToLeft();
+}
+
+FieldCaret readFieldCaret(const QQuickItem *field, bool singleLine)
+{
+    FieldCaret at;
+    at.start = field->property("selectionStart").toInt();
+    at.end = field->property("selectionEnd").toInt();
+    at.caret = field->property("cursorPosition").toInt();
+    at.length = field->property("length").toInt();
+    // cursorPosition counts from the start of the text, which is the right edge here: in a text
+    // of length 4, position 4 is at the left edge and becomes caret 0.
+    if (isRightToLeftLine(field, singleLine))
+        at.caret = at.length - at.caret;
+    return at;
+}
+
+} // namespace
 
 FieldKeyAction textFieldArrowAction(int key, bool singleLine, int start, int end, int caret, int length)
 {
@@ -24,7 +60,8 @@
     case Qt::Key_Down:
         return singleLine ? FieldKeyAction::moveDown : FieldKeyAction::ignore;
     case Qt::Key_Left:
-        // Left stays in the field while there is a selection to collapse or text before the caret.
+        // Left stays in the field while there is a selection to collapse or text to the left of the
+        // caret, which is counted from the left edge whatever the direction of the text.
         // With no selection, caret 3 is ignored and caret 0 gives moveLeft.
         if (start >= 0 && end >= 0 && (start != end || caret >= 1))
             return FieldKeyAction::ignore;
@@ -32,7 +69,8 @@
     case Qt::Key_Right:
         if (start < 0 || end < 0)
             return FieldKeyAction::moveRight;
-        // The mirror case: in a text of length 5, caret 4 stays and caret 5 gives moveRight.
+        // The mirror case, with the caret still counted from the left edge: in a text of length 5,
+        // caret 4 stays and caret 5 gives moveRight.
         if (start != end || caret < length)
             return FieldKeyAction::ignore;
         return FieldKeyAction::moveRight;
@@ -65,9 +103,8 @@
         return;
     }
     const bool single = isSingleLineEditor(field);
-    const auto action = textFieldArrowAction(
-        event->key(), single, field->property("selectionStart").toInt(), field->property("selectionEnd").toInt(),
-        field->property("cursorPosition").toInt(), field->property("length").toInt());
+    const FieldCaret at = readFieldCaret(field, single);
+    const auto action = textFieldArrowAction(event->key(), single, at.start, at.end, at.caret, at.length);
     if (action == FieldKeyAction::ignore)
         return;
     static constexpr FocusDirection kMoves[] = {FocusDirection::up, FocusDirection::down, FocusDirection::left,
